A row of the ring click table can check the Tag of only one rim button, even when its clicks land on two rings. A click that picks the right tool but spoils the choice remembered for the other ring goes unnoticed. Let a row optionally check a second rim button, and cover leaving the object eraser by a width choice and selecting after a figure.

Each TClickCase names one rim button in Rim and the value its Tag must hold in RimTag, and the test ends with a single EXPECT_EQ on that pair. That is enough when the clicks stay on one ring. It is too little when they cross rings, because a figure click and an eraser click each leave a choice on a rim button of their own. The row has to pick one of them, and the other can be wrong without any failure.

Take the clicks Ellipse, EraseObject, Width1. A row for them can say today that the board ends in ekEllipse at width 1 and that btnFigure has Tag 6. If the width click also reset the Tag of btnEraser to 3, that row would still pass. With a second expectation of 2 on btnEraser, the same row fails. The clicks Line, Select have the same gap from the other side: a row can check btnPenMode for 1 or btnFigure for 3, but not both. Yet the figure's Tag is probably what a later width choice uses to return to the line.

I add an optional second pair to TClickCase, OtherRim and OtherRimTag, and compare it only when OtherRim is not null. The struct already allows another way: two rows with identical clicks and different Rim values. That repeats the whole sequence and starts a second board to read one more number, and it never shows that both values hold after the same run. Comparing every rim button in every row would be stricter, but each existing row would then need expectations for buttons it says nothing about, such as what a new page does to the zoom button. I would rather have a row state a second value where its clicks give a reason for it.

The new members go after AnswerYesNo and have default values, so the existing rows keep their meaning and need no change. The rows are initialised by position, which means that a row using the second pair has to write AnswerYesNo as well. Both new rows give 0 there, which the struct's comment defines as no question asked. The null check matters because dereferencing a null member pointer would be undefined behaviour in all the rows that leave OtherRim out.

The expected values should differ from what the buttons hold before the clicks, otherwise a click that does nothing would pass. This is why the first row uses EraseObject, with Tag 2, and not EraseArea, with Tag 3: the fixture probably starts btnEraser at 3, and that is worth checking against its setup. The rows pin down two things: going back to the ellipse keeps the eraser choice, and switching to the selection keeps the line. Both describe behaviour the board should already have, so nothing outside the test has to change.

@@ -77,6 +77,9 @@
   TRimOf Rim;  // the rim button whose Tag the clicks set
   int RimTag;
   int AnswerYesNo = 0;  // the answer to the erase-all question, 0: none asked
+  // A second rim button, for clicks on two rings; null: not looked at.
+  TRimOf OtherRim = nullptr;
+  int OtherRimTag = 0;
 };
 
 TPngImageButton* Lime(TfrmCanvas& b) {
@@ -173,6 +176,33 @@
      0,
      &TfrmFloatMain::btnFigure,
      3},
+    // Clicks on two rings leave a choice on two rim buttons: coming back to
+    // the figure keeps the eraser picked before ...
+    {"WidthKeepsTheEraserChoice",
+     {Ellipse, EraseObject, Width1},
+     TEventKind::ekEllipse,
+     kBlack,
+     1,
+     ptNormal,
+     0,
+     &TfrmFloatMain::btnFigure,
+     6,
+     0,
+     &TfrmFloatMain::btnEraser,
+     2},
+    // ... and the selection keeps the figure to come back to.
+    {"SelectKeepsTheFigureChoice",
+     {Line, Select},
+     TEventKind::ekSelect,
+     kBlack,
+     3,
+     ptNormal,
+     0,
+     &TfrmFloatMain::btnPenMode,
+     1,
+     0,
+     &TfrmFloatMain::btnFigure,
+     3},
     {"LightPen", {Line, Trans}, TEventKind::ekLine, kBlack, 3, ptLight, 0, &TfrmFloatMain::btnFigure, 3},
     {"LightPenTwiceIsOpaque",
      {Trans, Trans},
@@ -285,6 +315,9 @@
   EXPECT_EQ(b.PenTrans(), c.Trans);
   EXPECT_EQ(NoteFileList.size(), pages + static_cast<std::size_t>(c.NewPages));
   EXPECT_EQ(((*FloatMainOf(b)).*c.Rim)->Tag, c.RimTag);
+  if (c.OtherRim != nullptr) {
+    EXPECT_EQ(((*FloatMainOf(b)).*c.OtherRim)->Tag, c.OtherRimTag);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, RingClicks, ::testing::ValuesIn(kClickCases),
